The AI image package benchmark writes its packages under a temporary home that is deleted at exit, so nobody can look at the pictures whose times it reports. Let a run started with --keep=FILE leave one finished package at that path, without affecting the measured times.

The benchmark ends with figures such as "zip: PNGs, write, rename", but nothing it drew survives the process. BenchToolkit points the home folder at a fresh temporary folder and removes it recursively when it is destroyed, and MakePackagePath files packages under the user's own folders, so they go with it. Somebody who sees an unusual render time, or who switches to a software renderer, cannot check whether the picture was right or blank.

The two pictures are still in memory once the reports are printed, so I can pass planImage and image3D to WritePackageZip once more with a path the user chooses. That gives the real package, prompt included, and needs no separate PNG saving. Leaving the temporary home in place would also work, but it would litter the temporary folder and is BenchToolkit's decision. The extra write comes after the last Report call, so it cannot enter any sample. I prefer a named option to a bare first argument because BenchToolkit hands the same arguments to wxEntryStart, and a toolkit option such as --display must not be mistaken for a file name.

With --keep=/tmp/look.zip, the present program reads no such option and leaves nothing at that path. With the change it writes the package there and prints "kept /tmp/look.zip". With --keep= and nothing after it, the path is empty, so the program prints "--keep=: no usable path" to stderr and counts a failure, which the existing "steps failed" line then includes. A path that is not valid UTF-8 should end the same way, because FromUTF8 gives an empty string for it. Without the option, the loop finds no match and the output stays as it is.

WritePackageZip promises to leave no file at the path when it fails, so the user should name a file that may be lost; whether a successful write replaces an existing file still has to be checked. A bad path is only reported after the measurements, which I accept because the figures are printed by then. A check should run once with a writable path and confirm that the zip holds 2D.png, 3D.png and Prompt.txt, and once with an empty path and confirm the failure.

@@ -6,6 +6,8 @@
 // A timed driver rather than Google Benchmark: the real window, GL context and
 // file system are measured. Needs a display (Xvfb; Mesa's software renderer
 // with LIBGL_ALWAYS_SOFTWARE=1).
+// --keep=FILE also writes the last pictures as a package to FILE, to look at
+// after the run; everything else goes with the temporary home.
 
 #include <chrono>
 #include <cstdio>
@@ -127,6 +129,22 @@
     Report("  3D window: open, build, show", open);
     Report("  3D picture (RenderToImage)", render);
     Report("  zip: PNGs, write, rename", zip);
+
+    // Written after the timed steps, so that it is in none of the figures.
+    const std::string keepOption = "--keep=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(keepOption, 0) != 0)
+            continue;
+        const wxString path = wxString::FromUTF8(argument.c_str() + keepOption.size());
+        wxString keepError = "no usable path";
+        if (path.empty() || !WritePackageZip(path, planImage, image3D, BuildImagePrompt(), keepError)) {
+            std::fprintf(stderr, "%s: %s\n", argument.c_str(), std::string(keepError.utf8_str()).c_str());
+            ++failures;
+        } else {
+            std::printf("kept %s\n", argument.c_str() + keepOption.size());
+        }
+    }
     if (failures)
         std::fprintf(stderr, "%d steps failed\n", failures);
 
